The dump of a table cell handles its four borders twice: once to write the letters such as "-LB-", and again to find the first visible side's kind and colour. The order top, left, bottom, right and the test for a visible side are both spelled out twice, so the two parts can drift apart without notice. The cell's text direction is also looked up twice in a row. Please state these facts about a cell a single time. The dumped text must stay exactly as it is, because tests compare it literally.

The cell part of dumpTable describes borders in two steps. First it builds the string borders from four nearly identical statements, each reading one width and appending either the side's letter or a dash. Further down, after line has been started, it fills an array called sides with the same four widths, now nested in pairs with the style and the brush, and loops over that array for the first side with a width. So topBorder(), leftBorder(), bottomBorder() and rightBorder() are each read in two places.

The repetition matters because both steps depend on the same two decisions. One is the order top, left, bottom, right, which fixes the position of each letter and also decides which side speaks for the whole cell. The other is what counts as visible: the letters test for a width above 0, while the loop skips a width of 0 or less. The two tests agree today, but nothing ties them together. If someone changed one of them, a cell could print a letter for one side and take its colour from another.

I want one table of the four sides, placed before the letters are built, that both steps read. Each row needs the letter, the width, the style and the brush. Nested std::pair values already make the present array awkward to read, with look.first and look.second standing for style and brush, and a fourth value would make that worse. A small struct named BorderSide gives these values names. It also gives the visibility test a home in a member function, so that both loops ask the same question.

I considered merging the two loops into one that collects the letters and notes the first visible look along the way. That would need extra state to remember whether a visible side has already been met, and the break that makes the "first side wins" rule obvious would disappear. Two short loops over one table are easier to follow. Moving the whole border description into a separate function is also possible, but it would shift more code than the duplication requires, and the letters and the look are both used right here to build line.

The text direction is a smaller case of the same habit. The condition calls f.intProperty(rtf_format::CellTextDirection), and the statement below it makes the same call again to get the number to print. Declaring the value in the condition keeps the rule that 0 prints nothing and uses the tested value directly. A cell with the direction Downward, which is 3, gives " dir3" before and after, and an unset property still reads as 0 and adds no entry.

Take a cell whose left side is a solid red line of width 1 and whose bottom side is a solid black line of width 1, with no top or right line. Today the four statements give "-LB-", and the loop skips the top, stops at the left side and appends " border", the number of the solid style and "#ff0000". With the shared table, the first loop appends '-', 'L', 'B' and '-', and the second stops at the same left row and appends the same text. The black bottom line stays unmentioned in both versions, because the loop ends at the first visible side.

A cell without any border is the other end of the range. All four widths are 0, so the letters are "----", the second loop skips every row and no border entry follows. WordDocumentTest.cpp expects exactly such a line, "cell 0,0 span 1x1 ----", for a table read back. A plain black solid line on the first visible side must also keep adding nothing beyond its letter, so the comparison with BorderStyle_Solid and Qt::black stays as it is.

No expected value in a test should need to change, since the wording, the order and the spacing are the same. The existing literal comparisons are therefore the right check for this work. If a case were added for it, the most useful one would be a cell whose top side is absent and whose left and bottom sides differ in colour, because that pins down both the letter positions and the choice of the speaking side. The comments on the letter positions and on where the loop ends remain true and should stay beside the code they explain.

@@ -83,6 +83,17 @@
 
 void dumpFrame(QTextFrame* frame, QStringList& lines, const QString& indent);
 
+// One side of a table cell: its letter in the dump and the line drawn there.
+struct BorderSide
+{
+    char letter;
+    double width;
+    QTextFrameFormat::BorderStyle style;
+    QBrush brush;
+
+    bool visible() const { return width > 0; }
+};
+
 void dumpTable(QTextTable* table, QStringList& lines, const QString& indent)
 {
     QStringList widths;
@@ -99,13 +110,16 @@
             if (cell.row() != r || cell.column() != c)
                 continue;
             const QTextTableCellFormat f = cell.format().toTableCellFormat();
-            QString borders;
             // The places are fixed as top, left, bottom, right, so "-LB-" has lines at the left
             // and bottom only.
-            borders += f.topBorder() > 0 ? 'T' : '-';
-            borders += f.leftBorder() > 0 ? 'L' : '-';
-            borders += f.bottomBorder() > 0 ? 'B' : '-';
-            borders += f.rightBorder() > 0 ? 'R' : '-';
+            const BorderSide sides[] = {
+                {'T', f.topBorder(), f.topBorderStyle(), f.topBorderBrush()},
+                {'L', f.leftBorder(), f.leftBorderStyle(), f.leftBorderBrush()},
+                {'B', f.bottomBorder(), f.bottomBorderStyle(), f.bottomBorderBrush()},
+                {'R', f.rightBorder(), f.rightBorderStyle(), f.rightBorderBrush()}};
+            QString borders;
+            for (const BorderSide& side : sides)
+                borders += side.visible() ? side.letter : '-';
             QString line = indent
                 + QString(" cell %1,%2 span %3x%4 %5")
                       .arg(r)
@@ -114,26 +128,21 @@
                       .arg(cell.columnSpan())
                       .arg(borders);
             // The first visible side's kind and colour, where they are not a plain black line.
-            const std::pair<double, std::pair<QTextFrameFormat::BorderStyle, QBrush>> sides[] = {
-                {f.topBorder(), {f.topBorderStyle(), f.topBorderBrush()}},
-                {f.leftBorder(), {f.leftBorderStyle(), f.leftBorderBrush()}},
-                {f.bottomBorder(), {f.bottomBorderStyle(), f.bottomBorderBrush()}},
-                {f.rightBorder(), {f.rightBorderStyle(), f.rightBorderBrush()}}};
             // The loop ends at the first side with a width, in the order top, left, bottom, right.
             // That side speaks for the whole cell, so a different look on a later side is not in
             // the dump.
-            for (const auto& [width, look] : sides) {
-                if (width <= 0)
+            for (const BorderSide& side : sides) {
+                if (!side.visible())
                     continue;
-                if (look.first != QTextFrameFormat::BorderStyle_Solid || look.second.color() != Qt::black)
-                    line += QString(" border%1%2").arg(int(look.first)).arg(look.second.color().name());
+                if (side.style != QTextFrameFormat::BorderStyle_Solid || side.brush.color() != Qt::black)
+                    line += QString(" border%1%2").arg(int(side.style)).arg(side.brush.color().name());
                 break;
             }
             if (f.hasProperty(QTextFormat::BackgroundBrush))
                 line += " bg" + f.background().color().name();
             // An unset property reads as 0, so only a cell with a text direction gets this entry.
-            if (f.intProperty(rtf_format::CellTextDirection))
-                line += QString(" dir%1").arg(f.intProperty(rtf_format::CellTextDirection));
+            if (const int direction = f.intProperty(rtf_format::CellTextDirection))
+                line += QString(" dir%1").arg(direction);
             lines << line;
             // Where the iterator stands on a frame inside the cell, its block is invalid; only the
             // cell's own paragraphs are printed.
